When a check in the assembly reservation JSON tests fails, the output often does not say what went wrong. A sample text with a typing slip silently becomes an empty object, which reading refuses, so a sample meant to be damaged can pass for the wrong reason. Comparisons of whole records do not say which field differs, and two checks in the loop over stored types do not name their case. Malformed samples should fail with the parser's complaint, whole-record mismatches should name the differing fields, and those two checks should name their case. What the tests expect of the program stays the same.

The weakest point is `parse`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` from the result. Its comment admits the consequence: text that is not a JSON object becomes an empty object, and a typing slip shows up as missing fields. For a sample that should read correctly, this is only misleading, because the failure then concerns a missing field and not the broken text. For a sample that should be refused, it is worse. `AssemblyReservation::fromJson` throws `core::FormatException` for a missing required field, so an empty object is refused too, and a check that only wants some exception is satisfied.

Take the text `{"id":"a" "reservationDate":"2024-05-06"}`, with the comma after the id forgotten. Today `parse` returns an empty object and says nothing, and a check for refusal through `readFailure` passes although the intended defect was never reached. With the new lines, `parse` records a test failure that carries the parser's error string, the offset and the whole text. It still returns the empty object, so its callers receive the same value as before.

I use `ADD_FAILURE` because it records a failure without leaving the function. The fatal variants need a function returning void, and `parse` returns a `QJsonObject`. Throwing from `parse` would also stop a loop at the first bad sample, whereas a recorded failure lets a loop over refused samples go on. The condition is `isObject()` and not the error code, because a valid JSON array parses without an error and yet also yields an empty object. In that case the parser's text reports no error, but the message begins with "not a JSON object", so the cause stays clear.

The loop over stored types does not use `parse` at all. It assembles its text from a fixed part and `c.json`, then calls `QJsonDocument::fromJson(text).object()` itself. A slip in either part therefore surfaces as an escaping `FormatException` about a missing field. Going through `parse(text.constData())` puts the real cause in front of that exception. In the same loop, the checks on `type` and `createdAt` stream `c.json`, while those on `updatedAt` and `sortAt` do not, so a failure there leaves open which of the cases is at fault. They now stream it as well.

The second gap is the comparison of whole records. `AssemblyReservation` has a defaulted `operator==` but no stream operator in its header, so gtest most likely prints both sides as raw bytes. Suppose `block.createdAt`, set to 1714980000123456 microseconds, came back from the round trip as 1714980000123000. Today the output would be two byte dumps. With `differingFields`, the message also contains "differing fields: createdAt", which leads straight to the handling of that time.

I considered streaming `toJson()` of both records instead, since it needs no list of fields. However, the round trip is there to test `toJson()`, and free texts are written trimmed and left out when blank, so two unequal records could produce the same text. Comparing the members directly avoids that. I also leave out the values: they would need a printer for `QString`, for `cloud::Timestamp`, for the type and for the optionals, and the field name alone already narrows the search to one member.

The price is a list of the record's eleven members that has to be maintained by hand. If a member is added to the class and forgotten here, the comparison still fails correctly through `operator==`, but the message ends after "differing fields:". The comment on the helper says that the list has to follow the class. Since the helper only contributes text to a failure, an incomplete list can never make a test pass.

The computed side of each whole-record check now needs a name, because the record is used in the comparison and again in the message. I therefore store the two round-trip results and the result of `copyWith({})` in constants first. The expectations themselves stay as they are, and none of the new output appears while the tests pass. The malformed-sample check is the one place that can newly fail, and it does so only for text that is not a JSON object. `<QJsonParseError>` and `<string>` are included for the names the helpers use.

@@ -11,11 +11,13 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using features::assembly_plan::AssemblyPlanFormEntryType;
 using features::assembly_plan::AssemblyPlanFormEntryTypes;
@@ -50,11 +52,41 @@
     return reservation;
 }
 
-// Text that is not a JSON object comes back as an empty object without an error, so a typing slip
-// in a sample shows up as missing fields.
+// Names the fields in which two records differ, for the message of a failed comparison. The
+// members are compared directly, not through toJson(), which is itself under test here. A member
+// added to the record has to be added to this list too.
+std::string differingFields(const AssemblyReservation &actual, const AssemblyReservation &expected)
+{
+    std::string names = "differing fields:";
+    const auto compare = [&](const char *field, auto member) {
+        if (actual.*member != expected.*member)
+            names.append(" ").append(field);
+    };
+    compare("id", &AssemblyReservation::id);
+    compare("reservationDate", &AssemblyReservation::reservationDate);
+    compare("type", &AssemblyReservation::type);
+    compare("orderId", &AssemblyReservation::orderId);
+    compare("customerName", &AssemblyReservation::customerName);
+    compare("note", &AssemblyReservation::note);
+    compare("tankInfoText", &AssemblyReservation::tankInfoText);
+    compare("sortAt", &AssemblyReservation::sortAt);
+    compare("createdByUserId", &AssemblyReservation::createdByUserId);
+    compare("createdAt", &AssemblyReservation::createdAt);
+    compare("updatedAt", &AssemblyReservation::updatedAt);
+    return names;
+}
+
+// Text that is not a JSON object fails the running test and comes back as an empty object. Reading
+// refuses an empty object as well, so without that failure a typing slip in a sample meant to be
+// damaged would go unnoticed.
 QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (parser: " << error.errorString().toStdString()
+                      << ", offset " << error.offset << "): " << text;
+    return document.object();
 }
 
 // Gives the exception's message, or an empty text when the record could be read. Only
@@ -119,8 +151,10 @@
     // This lies 123456 microseconds past a full second, finer than the milliseconds of the other
     // samples, and the record must still compare equal after the round trip.
     block.createdAt = cloud::Timestamp::fromMicrosecondsSinceEpoch(1714980000123456);
-    EXPECT_EQ(AssemblyReservation::fromJson(block.toJson()), block);
-    EXPECT_EQ(AssemblyReservation::fromJson(placeholder().toJson()), placeholder());
+    const AssemblyReservation blockRead = AssemblyReservation::fromJson(block.toJson());
+    EXPECT_EQ(blockRead, block) << differingFields(blockRead, block);
+    const AssemblyReservation placeholderRead = AssemblyReservation::fromJson(placeholder().toJson());
+    EXPECT_EQ(placeholderRead, placeholder()) << differingFields(placeholderRead, placeholder());
 
     struct Case {
         const char *json;
@@ -145,13 +179,14 @@
         const QByteArray text = QByteArray(R"({"id":"a","reservationDate":"2024-05-06","createdByUserId":"u",)"
                                            R"("createdAt":"2024-05-06T08:00:00.000","updatedAt":"2024-05-06T08:00:00.000Z",)")
             + c.json + "}";
-        const AssemblyReservation read = AssemblyReservation::fromJson(QJsonDocument::fromJson(text).object());
+        const AssemblyReservation read = AssemblyReservation::fromJson(parse(text.constData()));
         EXPECT_EQ(read.type, c.type) << c.json;
         EXPECT_EQ(read.createdAt, localAt(2024, 5, 6, 8, 0)) << c.json;
         // The "Z" marks a UTC value.
-        EXPECT_EQ(read.updatedAt, cloud::Timestamp::fromDateTime(QDateTime(QDate(2024, 5, 6), QTime(8, 0), Qt::UTC)));
+        EXPECT_EQ(read.updatedAt, cloud::Timestamp::fromDateTime(QDateTime(QDate(2024, 5, 6), QTime(8, 0), Qt::UTC)))
+            << c.json;
         // A missing sort key stays unset; it is not filled in from createdAt.
-        EXPECT_FALSE(read.sortAt.has_value());
+        EXPECT_FALSE(read.sortAt.has_value()) << c.json;
     }
 
     // Free texts read as stored, untrimmed; a null sortAt is none.
@@ -217,7 +252,8 @@
     EXPECT_EQ(linked.reservationDate, original.reservationDate);
     // An unset member of the changes means "keep", which is why emptying a field needs a clear
     // flag of its own. With no changes even updatedAt stays as it was.
-    EXPECT_EQ(original.copyWith({}), original);
+    const AssemblyReservation unchanged = original.copyWith({});
+    EXPECT_EQ(unchanged, original) << differingFields(unchanged, original);
 
     EXPECT_EQ(AssemblyPlanFormEntryTypes::editValues(),
               (QList<AssemblyPlanFormEntryType>{AssemblyPlanFormEntryType::placeholder, AssemblyPlanFormEntryType::dayBlock}));
